If the signed-in member changes while a public id reset is waiting for the backend, the new id lands in the session record of whoever is signed in when the answer arrives. That member then sees an id that belongs to someone else. The session record should take the new id only when the member who asked for it is still signed in.

After the claim returns, resetPublicId looks up UserService again and checks that session->current() holds a member. It then copies wanted into that record with copyWith and setCurrent. The check covers a member who has signed out during the wait, but not a different member who has signed in since. The claim is made for the member who is signed in when it starts, so the record present at the end may be the wrong one.

Take a member with uid "ann" who asks for "annlee2026", and suppose the session holds uid "bob" with public id "bob1234" by the time the backend answers. Under the present condition session->current() is set, so bob's record becomes "annlee2026" although the backend gave that id to ann. With the claimant's uid remembered, "bob" does not equal "ann" and bob's record keeps "bob1234". If ann is still signed in, the uids match and her record gets "annlee2026" as it does today.

I take the uid at the start of resetPublicId, next to the copy of m_publicId, because both values have to describe the moment of the claim. Keeping the session pointer or the whole record across the wait would be worse: the service may be gone by then, and an old record could overwrite newer fields. The lookup after the wait therefore stays, and only its condition becomes stricter. UserService already offers currentUid(), which is empty when nobody is signed in, so a reset started without a member does not write to a member with a uid who signs in later.

A member who signs out and back in during the wait has the same uid and still gets the id, which is correct because the claim is theirs. closeSheet runs after the condition in either case, so the sheet still closes. A test should hold the backend's answer, replace the current member, release the answer, and check that the second member's publicId is unchanged and that finished is emitted. The ordinary case with one member should still update the record.

@@ -2,7 +2,7 @@
  * Gives the signed-in member a new public id. The constructor loads the present id, and the view
  * sends its edits through edit, which filters the text and stores it. okPressed checks the length
  * and that the id differs, then starts resetPublicId, which claims the id at the backend and
- * copies it into the session's member record.
+ * copies it into the session's member record, provided that the same member is still signed in.
  */
 #include "app/pages/account_security/public_id_reset_form_logic.h"
 
@@ -76,6 +76,12 @@
   const auto alive = m_alive.guard();
   // Copied so that edits made during the wait cannot change which id is written to the session.
   const QString wanted = m_publicId;
+  // The backend gives the id to the member who is signed in now. Another member may be signed in
+  // by the time it answers, so the uid is kept to tell the two apart.
+  QString claimantUid;
+  if (const auto* session = ServiceRegistry::instance().tryFind<UserService>()) {
+    claimantUid = session->currentUid();
+  }
   const auto closeSheet = [this, alive] {
     if (alive) emit finished();
   };
@@ -94,9 +100,10 @@
     OverlayService::instance().showToast(mrv::tr(QStringLiteral("publicIdAlreadyExist")));
     co_return;
   }
-  // Looked up after the wait, because the member may no longer be signed in by then.
+  // Looked up again after the wait, because by then the member may have signed out or another
+  // member may have signed in. Only the record of the member who claimed the id gets it.
   if (auto* session = ServiceRegistry::instance().tryFind<UserService>();
-      session && session->current()) {
+      session && session->current() && session->currentUid() == claimantUid) {
     session->setCurrent(session->current()->copyWith({.publicId = wanted}));
   }
   closeSheet();
